The refusal tests of the build script spend most of their file work on setup that is the same each time. In RefusalsNameFileAndLine and TheInstallersOwnFoldersNeedTheirSetupValues, every row of the table makes a new temporary folder, writes the same three source files into it beside the script, and removes everything again. That cost grows with each refusal we cover. Please make these two tables do the common setup once per test. Every row must still run on its own script text, with the same checks and the same expected messages. Refusal called with just a body must keep working as today.

The cost sits in how the two table-driven tests prepare each row. Refusal constructs a TempDir and calls WriteScript, which writes a.txt, b.txt, lib.dll and t.twk. RefusalsNameFileAndLine calls Refusal once per row, and TheInstallersOwnFoldersNeedTheirSetupValues constructs its own TempDir and calls WriteScript inside its loop. A row therefore costs one folder created, four files written and one folder removed with its contents, although only t.twk differs from the row before.

That work is probably much of what these tests do, because parsing a script of a few lines is cheap next to creating and deleting files. WriteText also makes sure that the parent folder exists before each write, so every file costs more than its own open and write. For n rows, the present loops create n folders and write 4n files. One folder per test is enough, with the three sources written once and t.twk written n times, which comes to n + 3 files.

Sharing the folder is sound only if a row leaves nothing behind that the next row could notice. A row reaches the disk through the write of t.twk and through Messages, which loads the script, checks it and resolves its sources. Resolving should only read the sources, as its header describes it: it takes sizes, versions and times from disk. WriteText truncates the file it opens, so a short script that follows a long one keeps no tail of it. ScriptDefines is still constructed afresh for each row, so no defined name carries over either. The folder also holds the same four names for every row, which matters for wildcard sources.

I want the three fixed files in a helper of their own, WriteSources, with WriteScript calling it and then writing t.twk. The tests that use WriteScript for a single script then get exactly the folder they get now. Reducing WriteScript to t.twk alone would be shorter, but each test that names a.txt or lib.dll would then have to remember the sources itself. A folder kept in a static variable inside Refusal would avoid the extra parameter, but it would tie unrelated tests together and live until the process ends, so I prefer a folder that the test owns.

Refusal needs a form that takes the folder. It does what the present body does, except that it writes only t.twk and relies on the caller for the sources. The one-argument form remains for tests that ask only a few times: it makes a TempDir, calls WriteSources and passes the folder on. Both forms go through the same code for the default ProgramFolder and StartMenuFolder and for the exit code check, so they cannot drift apart.

Take the row whose body is "[Files]\na\"b c\n". Today it gets a new folder with four files, t.twk holds the body followed by a [Setup] section with both defaults, and the row expects "t.twk:2: a '\"' inside a word". With the shared folder, t.twk is overwritten with that same text and the expectation is the same. The folder's path cannot show up in the comparison, because Messages cuts off what stands in front of "t.twk:".

The second table cannot use Refusal, since Refusal would supply the very folders whose absence is tested. Its last row, "[Registry]\nHKLM\\S\nv = string {OurShortcutDir}\n", has to reach t.twk exactly as written and be refused on line 3. So that loop writes t.twk directly into the shared folder. Its ASSERT_FALSE may leave the test early, but the TempDir is then a local of the test body and is still removed. The comments that speak of a TempDir for each case and of WriteScript have to change with the code.

No new test is needed, because the two tables already pin what matters: each row compares its own message, including the line number. If a write of t.twk failed silently, the previous row's script would be read again, and its message would normally not match the current expectation. The assertions, the rows and their order stay as they are, so no coverage is traded for the saved file work.

@@ -143,20 +143,26 @@
   return messages;
 }
 
-// A folder holding a.txt, b.txt and lib.dll, and t.twk with `body`.
-void WriteScript(const TempDir& dir, const std::string& body) {
+// Puts the sources that the scripts name into `dir`: a.txt, b.txt and lib.dll. A build only reads
+// them, so many scripts can be tried one after the other in one folder.
+void WriteSources(const TempDir& dir) {
   // lib.dll holds text and is no PE image, so a script can name it as a source without any checks
   // on a library's contents applying.
   build_test::WriteText(dir / "a.txt", "a");
   build_test::WriteText(dir / "b.txt", "b");
   build_test::WriteText(dir / "lib.dll", "not a PE image");
+}
+
+// A folder holding a.txt, b.txt and lib.dll, and t.twk with `body`.
+void WriteScript(const TempDir& dir, const std::string& body) {
+  WriteSources(dir);
   build_test::WriteText(dir / "t.twk", body);
 }
 
 // The first refusal of `body`, or "" when there is none. The folders that
 // {OurProgramDir} and {OurShortcutDir} need are set after the body unless it sets them.
-std::string Refusal(const std::string& body) {
-  TempDir dir;
+// `dir` holds the sources already (WriteSources); only its t.twk is written, over any before it.
+std::string Refusal(const TempDir& dir, const std::string& body) {
   // The fresh [Setup] header follows the body, so the body's script line numbers stay as written,
   // whatever section the body ends in.
   std::string script = body + "\n[Setup]\n";
@@ -164,7 +170,7 @@
   // refused line, gets no default.
   if (body.find("ProgramFolder") == std::string::npos) script += "ProgramFolder = P\n";
   if (body.find("StartMenuFolder") == std::string::npos) script += "StartMenuFolder = S\n";
-  WriteScript(dir, script);
+  build_test::WriteText(dir / "t.twk", script);
   ScriptDefines defines;
   int code = 0;
   const std::vector<std::string> messages = Messages(dir, &defines, &code);
@@ -174,6 +180,13 @@
   // Only the first message is returned. Cases that make several errors are judged by the earliest
   // one in twk build's order.
   return messages[0];
+}
+
+// The same in a folder of its own, for the tests that ask only a few times.
+std::string Refusal(const std::string& body) {
+  TempDir dir;
+  WriteSources(dir);
+  return Refusal(dir, body);
 }
 
 TEST(BuildScript, RefusalsNameFileAndLine) {
@@ -254,10 +267,13 @@
       {key + "n = text x\n", "t.twk:3: value type 'text'"},
       {"[Files]\na\"b c\n", "t.twk:2: a '\"' inside a word"},
   };
-  // Every case runs in its own TempDir through Refusal, so each one also gets the ProgramFolder
-  // and StartMenuFolder defaults.
+  // The cases share one folder, so that its sources are written once and not for every case. Each
+  // case replaces t.twk through Refusal and so also gets the ProgramFolder and StartMenuFolder
+  // defaults.
+  TempDir dir;
+  WriteSources(dir);
   for (const auto& c : cases) {
-    const std::string refusal = Refusal(c.body);
+    const std::string refusal = Refusal(dir, c.body);
     // For "t.twk:2: expected LINK TARGET", the first ": " is at index 7, so place is 9 and the
     // prefix is "t.twk:2: ".
     const size_t place = c.expected.find(": ") + 2;  // "t.twk:LINE: "
@@ -365,11 +381,12 @@
       {"[Shortcuts]\n{Desktop}\\a {WinDir}\\a.exe arguments={OurProgramDir}\\x\n", "t.twk:2: the arguments '{OurProgramDir}\\x' uses {OurProgramDir}"},
       {"[Registry]\nHKLM\\S\nv = string {OurShortcutDir}\n", "t.twk:3: the text '{OurShortcutDir}' uses {OurShortcutDir}"},
   };
-  // WriteScript is used instead of Refusal because Refusal would add the very ProgramFolder and
-  // StartMenuFolder whose absence these cases test.
+  // The cases share one folder and write t.twk themselves, because Refusal would add the very
+  // ProgramFolder and StartMenuFolder whose absence these cases test.
+  TempDir dir;
+  WriteSources(dir);
   for (const auto& c : cases) {
-    TempDir dir;
-    WriteScript(dir, c.body);
+    build_test::WriteText(dir / "t.twk", c.body);
     ScriptDefines defines;
     int code = 0;
     const std::vector<std::string> messages = Messages(dir, &defines, &code);
